When a check in the Tokenizer tests fails, the output often does not say enough to find the fault. A failed case from the text table gives its name and the two token lists, but not the text that was split. A wrong delimiter byte is given only as a decimal number, although the test lists the delimiters in hex. Two of the runaway checks say nothing about what they cover, and a wrong word table does not show its words. Make these failures explain themselves, with long texts kept readable. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. The loop over `cases` compares `tokens(c.text)` with `c.expected` and adds only `c.name`. GoogleTest then prints the expression as written, so the reader sees the words `tokens(c.text)`, the two lists and the name. The value of `c.text` does not appear anywhere, although it is the first thing needed to follow the splitting rules by hand.

The case called "a NUL ends the text" shows the problem. Its text is `abc def `, a NUL and `ghi `, and it expects `abc` and `def`. Suppose `Run` went past the NUL. The header treats every byte outside the delimiters as a word character, so a third token would come out, made of the NUL and `ghi`. Today the output would show a list of three beside a list of two, and I would have to open the table to learn where the extra token came from. With the new output, the text stands there in quotes with the NUL escaped, followed by the found tokens, the expected tokens and a line saying that token 3 is the first difference.

The simplest fix would be to append the text to the message in the loop. That helps the loop, but the runaway checks compare token lists in the same way and would need the same code again. I prefer one function, `splitsInto`, which runs the split, compares the whole lists and returns a `testing::AssertionResult` that carries the explanation. `EXPECT_TRUE` accepts such a result and still takes a streamed message, so `c.name` stays where it is. A helper that called `EXPECT_EQ` itself would be worse, because each failure would then report the helper's line and not the line of the check.

The comparison must not become weaker on the way. `splitsInto` succeeds only when `found == expected`, which is the same vector comparison that `EXPECT_EQ` makes now. The search for the first difference runs only after that comparison has failed, and it serves the message alone. It stops at the end of the shorter list, so a missing or surplus token at the end is reported at the right position without reading past either vector.

Escaping needs care, because the texts contain NULs, tabs, form feeds and bytes above 127. I do not want to write an escaper for that, since `testing::PrintToString` already quotes a `std::string` in the manner of a C++ literal. I convert each view to a `std::string` before the call, so the result does not depend on how a given GoogleTest version prints `std::string_view`.

The runaway checks bring the opposite problem, which is length. The text with 501 letters and `xyz ` has 505 characters, and printing it whole would bury the rest of the message. The helper `shown` therefore prints a text of up to 80 characters in full. For a longer text it prints the first 20 characters, the last 20 and the total length. For this input the tail is sixteen times `a` followed by `xyz `, which is the part that decides the result. Tokens go through the same function, so a 500-character token that slipped through would not flood the output either.

Of the three runaway checks, only the first has a message of its own. The other two differ by a single letter in the run, 501 against 500, and that letter decides whether `xyz` survives or loses its `x`. If the buffer held 504 characters or more, the 501-letter input would form one 504-character word, which is dropped for its length, and the result would be an empty list. The new output says "no tokens" there, and a short message states which side of the limit the check is about.

In the delimiter test, a failure on the hyphen currently reads `byte 45`, while the list above it writes that byte as `\x2D`. Passing the `unsigned char` to `PrintToString` gives `'-' (45, 0x2D)` instead, which can be found in the list directly. Bytes above 127 come out as a hex escape with the decimal code, so they are covered as well. The comparison with `listed` is untouched.

The last test counts `free`, `offer` and the number of entries. If the exclamation mark after the last `free` were taken for an `i`, the test would report 3 instead of 4 and three entries instead of two, but it would not name the extra word. `WordTable` already offers `forEachInInsertionOrder`, so a small `contents` helper can list each word with its count. The message would then show `"free" x3, "offer" x1, "freei" x1`, which points straight at the cause. I attach it to all three checks, since any of them may be the one that fails.

Nothing outside the test has to change, and no expected value moves. A new case would not help here, because the gap lies in the explanation and not in the coverage. The way to review the new messages is to alter an expected list temporarily, once for a short text and once for a runaway text, and read what comes out. The opening comment should also mention that a failed token comparison prints its text, so that whoever adds a case uses the same helper.

@@ -3,7 +3,8 @@
  * tokens helper collects each token that Run hands its callback, so cases can compare whole token
  * lists; the last test passes Run a WordTable and checks its counts. The cases pin down the 35
  * delimiter bytes, the joiners that glue disguised words, the 3-to-20 character length range and
- * the 500-character runaway limit.
+ * the 500-character runaway limit. Token lists are compared through splitsInto, whose failure
+ * message gives the text that was split beside the tokens found and expected.
  */
 #include "filter/Tokenizer.h"
 
@@ -24,6 +25,41 @@
 
 using Tokens = std::vector<std::string>;
 
+// `text` quoted and escaped for a failure message; of a long text only both ends and its length.
+std::string shown(std::string_view text) {
+    const auto quote = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    if (text.size() <= 80) return quote(text);
+    return quote(text.substr(0, 20)) + " ... " + quote(text.substr(text.size() - 20)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+std::string shown(const Tokens& list) {
+    std::string out;
+    for (const std::string& token : list) out += (out.empty() ? "" : ", ") + shown(token);
+    return out.empty() ? "no tokens" : out;
+}
+
+// Succeeds when `text` gives exactly the tokens `expected`; a failure tells what it gave instead.
+testing::AssertionResult splitsInto(std::string_view text, const Tokens& expected) {
+    const Tokens found = tokens(text);
+    if (found == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "\n  text:     " << shown(text)
+                                       << "\n  found:    " << shown(found)
+                                       << "\n  expected: " << shown(expected)
+                                       << "\n  first difference: token " << same + 1 << "\n";
+}
+
+// The words of `table` with their counts, for a failure message.
+std::string contents(const WordTable& table) {
+    std::string out;
+    table.forEachInInsertionOrder([&](const WordEntry& entry) {
+        out += (out.empty() ? "" : ", ") + shown(entry.text()) + " x" + std::to_string(entry.count);
+    });
+    return out.empty() ? "no words" : out;
+}
+
 } // namespace
 
 TEST(Tokenizer, DelimitersAreExactlyTheThirtyFiveBytes) {
@@ -33,7 +69,8 @@
     for (int c = 0; c < 256; ++c) {
         // Byte 0 is excluded because a NUL ends the text rather than separating words.
         bool listed = c != 0 && delimiters.find(char(c)) != std::string::npos;
-        EXPECT_EQ(Tokenizer::isDelimiter((unsigned char)c), listed) << "byte " << c;
+        EXPECT_EQ(Tokenizer::isDelimiter((unsigned char)c), listed)
+            << "byte " << testing::PrintToString((unsigned char)c);
     }
 }
 
@@ -66,17 +103,20 @@
         {"a NUL ends the text", std::string("abc def \0ghi ", 13), {"abc", "def"}},
         {"runs of delimiters", " \t\r\n\f<>()[]{}abc;;;def:: ", {"abc", "def"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(splitsInto(c.text, c.expected)) << c.name;
 }
 
 TEST(Tokenizer, RunawayWordsAreDiscardedAtFiveHundredCharacters) {
     // Five hundred characters are still one word that a delimiter ends; it is dropped for being
     // over twenty characters.
-    EXPECT_EQ(tokens(std::string(500, 'a') + " next "), Tokens{"next"}) << "500 characters then a delimiter";
+    EXPECT_TRUE(splitsInto(std::string(500, 'a') + " next ", Tokens{"next"}))
+        << "500 characters then a delimiter";
     // The 501st character throws the 500 away and is itself dropped; the word then starts anew.
-    EXPECT_EQ(tokens(std::string(501, 'a') + "xyz "), Tokens{"xyz"});
+    EXPECT_TRUE(splitsInto(std::string(501, 'a') + "xyz ", Tokens{"xyz"}))
+        << "the word after the dropped 501st character is whole";
     // Here "x" is the dropped character, and "yz" is too short.
-    EXPECT_EQ(tokens(std::string(500, 'a') + "xyz "), Tokens{});
+    EXPECT_TRUE(splitsInto(std::string(500, 'a') + "xyz ", Tokens{}))
+        << "the 501st character is the x, which leaves two characters";
 }
 
 TEST(Tokenizer, CountsEveryOccurrenceIntoATable) {
@@ -84,7 +124,7 @@
     // Case is folded before counting, and the '!' after the last free ends the word instead of
     // standing for i, which gives four.
     Tokenizer::Run("Free free FREE offer, free! ", table);
-    EXPECT_EQ(table.count("free"), 4u);
-    EXPECT_EQ(table.count("offer"), 1u);
-    EXPECT_EQ(table.entries(), 2u);
+    EXPECT_EQ(table.count("free"), 4u) << "table: " << contents(table);
+    EXPECT_EQ(table.count("offer"), 1u) << "table: " << contents(table);
+    EXPECT_EQ(table.entries(), 2u) << "table: " << contents(table);
 }
